The sweep's result depends on two conversions that nothing checks: the lists are written out as Lua text, and the worlds' logs are read back into findings. A mistake in either can pass for a clean sweep or blame the wrong name. A name holding a line end already gives Lua text that does not compile, and an unterminated imgui log swallows the main log's first line. Please correct both, cover the lists and the log reading with quick tests that need no terminal, and make the sweep fail when no names are found to compare against.

The sweep test does two jobs at once. It runs the terminal, and then it decides from three log texts whether the run was good. The second job is plain text processing, but it sits inside the body of `EveryNameTakesHostileValuesAndWrongSelvesAndTheTerminalGoesOn`. The only way to exercise it today is to run the whole sweep, and a good sweep only exercises the path with no findings.

That is a weak position for a test of this kind. If the code that collects `fault` or `form` lines stops recognising them, both vectors stay empty and `EXPECT_TRUE(faults.empty())` passes. A broken reader therefore looks exactly like a program without faults. I want the reading to be a function of the logs and the expected names, so that made-up logs can show that it reports what it should.

Looking at how the logs are combined, I find a real defect. The names of the main world are checked against `logs.at("imgui") + logs.at("main")`, with nothing between the two texts. If the imgui log does not end in a line end, its last line and the main log's first line become one line, and whatever the main log said first is lost to the check.

A concrete input shows it. Let the imgui log end in `done 1` without a line end, and let the main log begin with `name oxy.Deck:take method`. The present concatenation contains the line `done 1name oxy.Deck:take method`. That line no longer begins with `name`, so `oxy.Deck:take` is reported as not swept although the log says that it was. With a line end placed between the two logs, the `name` line stands alone again and nothing is missing. When the imgui log is already terminated, the extra character only makes an empty line, which matches no keyword.

The other conversion goes from C++ to Lua. `luaText` puts a backslash before quotes and backslashes and copies every other character as it is. A raw line feed or carriage return is not allowed inside a short Lua string literal, so a name such as `a`, line feed, `b` yields a literal that Lua rejects as unfinished, and the whole lists script fails to compile with it. The names of plain Lua's library probably hold no such character today, but they come from walking a state and not from a fixed list, so the quoting should not depend on that.

I write those two characters as the decimal escapes `\010` and `\013`. The same example then becomes `a\010b` between the quotes, which Lua reads back as the original three characters. Three digits matter: Lua takes up to three decimal digits after the backslash, so a shorter escape followed by a digit from the name would be read as another character. Zero bytes and bytes above 127 are legal inside a Lua literal, so they stay as they are, and I only confirm them in the test.

I could use Lua's long brackets for the names instead. They accept line ends, but they drop a first one, turn a carriage return with a line feed into one line feed, and need a level that the text does not contain. Two more escapes in the existing function are simpler and exact.

For the log side I introduce a `Verdict` with four lists: unfinished worlds, names not swept, faults and forms. `judge` fills it from the expected names and the map of logs. The conditions stay the same. A world is finished when its log holds exactly one `done` line, a form text is still cut to 300 characters, and the main world is still held against the imgui and main logs together while the thread world has its own log. What the person reading a failure will notice is that unfinished worlds are now gathered in one message, and that names not swept carry their world as a prefix, as faults and forms already do.

I leave the checks on the process itself in the sweep test: the time limit, the signal, the sanitizer texts, the exit code and the rebuilt world. They concern `ProcessResult` and the file `sweep/rebuilt.log`, not the three worlds' logs, and moving them into `judge` would only make the made-up inputs larger. I also do not compare the names in `kLeftOut` with the worlds. That would be a useful check for stale entries, but whether the worlds made in the test process hold each of those names still has to be checked first.

There is one more way to pass without looking. When `worldNames` returns an empty set for a world, no name can be missing from it, and the coverage check succeeds whatever the log says. I therefore assert that both the main and the thread set hold something before the terminal is started. The host's bindings are registered for both worlds, so this should hold for the program as it stands, and it stops early if the walk ever yields nothing.

The lists test runs the script that `listsScript` really produces in a fresh Lua state, using the Lua library that the included headers already use. It passes names with quotes, a backslash, line ends followed by a digit, a zero byte and invalid UTF-8, and it expects the same set of keys back. For `last` and `ownForm` it compares the length, the order, the name and the reason of each entry, and finally it compares the memory bound. The test opens no standard libraries, because the script only builds a table.

The same test also counts the keys of `leftOut`. A Lua table keeps only one value for a key, so a name entered twice in `kLeftOut` would silently lose one of its reasons. Comparing the number of keys with the size of the C++ list catches that, and all the names there today are different.

The verdict tests start from logs that should pass, and all but the first change some of them. The clean imgui log deliberately has no final line end, so the clean case pins the joining defect as well. A log without `done`, one with two `done` lines and an empty one must all be reported, each with its last line, and `(nothing)` for the empty one. For coverage, a skipped single call and a longer name with the same beginning must not count as the name itself, and a line in the main log must not cover the thread world.

The findings test adds one `fault` line to the main log and one overlong `form` line to the thread log, and it expects each in its own list with the right world in front. It also adds a `call` line whose argument contains the word `fault`, because only the start of a line decides. Apart from the `call` lines, the invented lines use only the leading words that the reading already relies on, so these tests make no further claim about what the sweep scripts write. They need neither a child process nor a working folder, so they stay quick and can fail on their own before anyone has to interpret a long sweep.

@@ -13,11 +13,20 @@
 // text that is a C++ library's own; and an argument a call refuses is
 // refused in Lua's own form, with the caller's place. Each world writes every call to its log
 // before making it, so a call that ends the process is the log's last line.
+//
+// The lists handed to the sweep as a Lua text and the verdict read from its
+// logs have tests of their own here, without the terminal: a log misread
+// would otherwise pass for a sweep without findings.
 #include <gtest/gtest.h>
 
+#include <lua.hpp>
+
+#include <map>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/app/lua_api_names.h"
@@ -69,12 +78,20 @@
 // memory included).
 constexpr int kMemoryBoundMiB = 3072;
 
+// The text as a Lua string literal. Line ends may not stand in one as they
+// are; their escapes have three digits, so that a digit may follow.
 std::string luaText(const std::string& text) {
     std::string quoted = "\"";
     for (const char c : text) {
-        if (c == '"' || c == '\\')
-            quoted += '\\';
-        quoted += c;
+        if (c == '\n') {
+            quoted += "\\010";
+        } else if (c == '\r') {
+            quoted += "\\013";
+        } else {
+            if (c == '"' || c == '\\')
+                quoted += '\\';
+            quoted += c;
+        }
     }
     return quoted + "\"";
 }
@@ -140,6 +157,55 @@
     return out.str();
 }
 
+std::string textAt(lua_State* L, int index) {
+    size_t length = 0;
+    const char* text = lua_tolstring(L, index, &length);
+    return text ? std::string(text, length) : "(no text)";
+}
+
+// The keys of the table on top of the stack, all of them strings.
+std::set<std::string> keysOnTop(lua_State* L) {
+    std::set<std::string> keys;
+    for (lua_pushnil(L); lua_next(L, -2); lua_pop(L, 1))
+        keys.insert(textAt(L, -2));
+    return keys;
+}
+
+TEST(ScriptSurfaceSweep, TheListsReachLuaAsTheyAreWrittenHere) {
+    const std::set<std::string> plain = {"string.byte", "a \"quoted\" \\ name", "line\nend\r\n1",
+                                         std::string("zero\0byte", 9), "\xff\x7f"};
+    const std::string script = listsScript(plain);
+    const std::unique_ptr<lua_State, decltype(&lua_close)> state(luaL_newstate(), &lua_close);
+    lua_State* L = state.get();
+    ASSERT_NE(L, nullptr);
+    ASSERT_EQ(luaL_loadbuffer(L, script.data(), script.size(), "lists"), LUA_OK) << textAt(L, -1);
+    ASSERT_EQ(lua_pcall(L, 0, 1, 0), LUA_OK) << textAt(L, -1);
+
+    ASSERT_EQ(lua_getfield(L, 1, "plain"), LUA_TTABLE);
+    EXPECT_EQ(keysOnTop(L), plain);
+    ASSERT_EQ(lua_getfield(L, 1, "leftOut"), LUA_TTABLE);
+    EXPECT_EQ(keysOnTop(L).size(), kLeftOut.size()) << "a name is left out twice";
+    for (const LeftOut& entry : kLeftOut) {
+        lua_getfield(L, -1, entry.name);
+        EXPECT_EQ(textAt(L, -1), std::string("left out by design: ") + entry.reason) << entry.name;
+        lua_pop(L, 1);
+    }
+    for (const auto& [list, entries] : {std::pair{"last", kCalledLast}, std::pair{"ownForm", kOwnForm}}) {
+        ASSERT_EQ(lua_getfield(L, 1, list), LUA_TTABLE) << list;
+        ASSERT_EQ(luaL_len(L, -1), static_cast<lua_Integer>(entries.size())) << list;
+        for (size_t i = 0; i < entries.size(); ++i) {
+            lua_geti(L, -1, static_cast<lua_Integer>(i + 1));
+            lua_geti(L, -1, 1);
+            lua_geti(L, -2, 2);
+            EXPECT_EQ(textAt(L, -2), entries[i].name);
+            EXPECT_EQ(textAt(L, -1), entries[i].reason);
+            lua_pop(L, 3);
+        }
+    }
+    lua_getfield(L, 1, "memoryBoundMiB");
+    EXPECT_EQ(lua_tointeger(L, -1), kMemoryBoundMiB);
+}
+
 // The lines of a world's log that begin with the word.
 std::vector<std::string> logLines(const std::string& log, const std::string& word) {
     std::vector<std::string> found;
@@ -152,6 +218,80 @@
 std::string lastLine(const std::string& log) {
     const std::vector<std::string> all = lines(log);
     return all.empty() ? "(nothing)" : all.back();
+}
+
+using Texts = std::vector<std::string>;
+
+// What the worlds' logs say of the sweep, each entry with its world before it.
+struct Verdict {
+    Texts unfinished;  // the last lines of the logs without exactly one "done"
+    Texts notSwept, faults, forms;
+};
+
+Verdict judge(const WorldNames& names, const std::map<std::string, std::string>& logs) {
+    Verdict verdict;
+    for (const auto& [world, log] : logs) {
+        if (logLines(log, "done").size() != 1)
+            verdict.unfinished.push_back(world + ": " + lastLine(log));
+        for (const std::string& fault : logLines(log, "fault"))
+            verdict.faults.push_back(world + ": " + fault);
+        for (const std::string& form : logLines(log, "form"))
+            verdict.forms.push_back(world + ": " + form.substr(0, 300));
+    }
+    // The first log may end without a line end.
+    for (const std::string& name : notTakenUp(names.main, logs.at("imgui") + "\n" + logs.at("main")))
+        verdict.notSwept.push_back("main: " + name);
+    for (const std::string& name : notTakenUp(names.thread, logs.at("thread")))
+        verdict.notSwept.push_back("thread: " + name);
+    return verdict;
+}
+
+std::string shownLines(const Texts& found) {
+    std::string shown;
+    for (const std::string& entry : found)
+        shown += "\n  " + entry;
+    return shown;
+}
+
+// Names and logs made up for the verdict's tests: a full sweep without findings.
+const WorldNames kMadeNames = {{"oxy.ImGui.Text", "oxy.Deck:take", "oxy.Run"}, {"oxy.Deck:take", "oxy.sleep"}, {}};
+const std::map<std::string, std::string> kCleanLogs = {
+    {"imgui", "name oxy.ImGui.Text function\ndone 1"},
+    {"main", "name oxy.Deck:take method\nleft out oxy.Run: by design: ends it\ndone 2\n"},
+    {"thread", "left out oxy.sleep: by design\nname oxy.Deck:take method\ndone 2\n"},
+};
+
+TEST(ScriptSurfaceSweep, TheVerdictOnCleanLogsIsEmpty) {
+    const Verdict verdict = judge(kMadeNames, kCleanLogs);
+    EXPECT_EQ(verdict.unfinished, Texts{});
+    EXPECT_EQ(verdict.notSwept, Texts{});
+    EXPECT_EQ(verdict.faults, Texts{});
+    EXPECT_EQ(verdict.forms, Texts{});
+}
+
+TEST(ScriptSurfaceSweep, TheVerdictNamesTheWorldsThatDidNotFinishOnce) {
+    auto logs = kCleanLogs;
+    logs["imgui"] = "name oxy.ImGui.Text function\ncall oxy.ImGui.Text(nil)";
+    logs["main"] += "done 2\n";
+    logs["thread"].clear();
+    EXPECT_EQ(judge(kMadeNames, logs).unfinished,
+              (Texts{"imgui: call oxy.ImGui.Text(nil)", "main: done 2", "thread: (nothing)"}));
+}
+
+TEST(ScriptSurfaceSweep, TheVerdictTakesNoOtherLineForASweptName) {
+    auto logs = kCleanLogs;
+    logs["thread"] = "left out call oxy.sleep: too long\nname oxy.Deck:takeAll method\ndone 2\n";
+    EXPECT_EQ(judge(kMadeNames, logs).notSwept, (Texts{"thread: oxy.Deck:take", "thread: oxy.sleep"}));
+}
+
+TEST(ScriptSurfaceSweep, TheVerdictHoldsTheFaultsAndFormsWithTheirWorlds) {
+    auto logs = kCleanLogs;
+    logs["main"] += "call oxy.Deck:take(\"fault \")\nfault oxy.Deck:take(nil): basic_string\n";
+    const std::string form = "oxy.Deck:take: " + std::string(400, 'x');
+    logs["thread"] += "form " + form + "\n";
+    const Verdict verdict = judge(kMadeNames, logs);
+    EXPECT_EQ(verdict.faults, Texts{"main: oxy.Deck:take(nil): basic_string"});
+    EXPECT_EQ(verdict.forms, Texts{"thread: " + form.substr(0, 300)});
 }
 
 TEST(ScriptSurfaceSweep, EveryNameTakesHostileValuesAndWrongSelvesAndTheTerminalGoesOn) {
@@ -162,6 +302,8 @@
         folder.write(std::string("sweep/") + script, readText(sources / "sweep" / script));
     folder.write("sweep/walk_names.lua", readText(sources / "lua_api" / "walk_names.lua"));
     const WorldNames names = worldNames();
+    ASSERT_FALSE(names.main.empty()) << "no names to hold the main world's logs against";
+    ASSERT_FALSE(names.thread.empty()) << "no names to hold the thread world's log against";
     folder.write("sweep/lists.lua", listsScript(names.plain));
 
     const ProcessResult r = run(folder, {}, std::chrono::seconds(240));
@@ -184,38 +326,23 @@
     EXPECT_FALSE(folder.exists("sweep/rebuilt.log")) << "the main world started twice:\n"
                                                      << (folder.exists("sweep/rebuilt.log") ? folder.read("sweep/rebuilt.log") : "");
 
-    std::vector<std::string> faults, forms;
-    for (const auto& [world, log] : logs) {
-        EXPECT_EQ(logLines(log, "done").size(), 1u) << "the " << world << " sweep did not finish; its last line: "
-                                                   << lastLine(log);
-        for (const std::string& fault : logLines(log, "fault"))
-            faults.push_back(world + ": " + fault);
-        for (const std::string& form : logLines(log, "form"))
-            forms.push_back(world + ": " + form.substr(0, 300));
-    }
+    const Verdict verdict = judge(names, logs);
+    EXPECT_TRUE(verdict.unfinished.empty()) << "sweeps that did not finish once, with their last lines:"
+                                            << shownLines(verdict.unfinished);
     // Every name of the worlds was taken up: the walk reached it in the
     // running terminal's worlds as in those made here.
-    for (const auto& [world, missing] :
-         {std::pair{"main", notTakenUp(names.main, logs.at("imgui") + logs.at("main"))},
-          std::pair{"thread", notTakenUp(names.thread, logs.at("thread"))}}) {
-        std::string shown;
-        for (const std::string& name : missing)
-            shown += "\n  " + name;
-        EXPECT_TRUE(missing.empty()) << missing.size() << " names of the " << world << " world not swept:" << shown;
-    }
-
-    std::string shown;
-    for (const std::string& fault : faults)
-        shown += "\n  " + fault;
-    EXPECT_TRUE(faults.empty()) << faults.size() << " calls failed with a C++ library's text or past the memory bound:"
-                                << shown;
+    EXPECT_TRUE(verdict.notSwept.empty()) << verdict.notSwept.size() << " names of the worlds not swept:"
+                                          << shownLines(verdict.notSwept);
+
+    EXPECT_TRUE(verdict.faults.empty()) << verdict.faults.size()
+                                        << " calls failed with a C++ library's text or past the memory bound:"
+                                        << shownLines(verdict.faults);
     // An argument refused (a text telling what was expected and what came,
     // or one of Lua's "bad argument") is Lua's own argument error with the
     // caller's place, whichever name refused it.
-    shown.clear();
-    for (const std::string& form : forms)
-        shown += "\n  " + form;
-    EXPECT_TRUE(forms.empty()) << forms.size() << " calls refused an argument without Lua's form and place:" << shown;
+    EXPECT_TRUE(verdict.forms.empty()) << verdict.forms.size()
+                                       << " calls refused an argument without Lua's form and place:"
+                                       << shownLines(verdict.forms);
 }
 
 }  // namespace
